The command-line host tests render with a single instance of the plug-in per host process. Users of ffmpeg and GStreamer can put several instances in a row in one graph or pipeline, each with its own settings. State shared between instances, or a setting that reaches the wrong one, would go unnoticed today. Have both hosts render such chains, and require the samples that the VST3 bundle gives when it renders the same settings one after another. Also cover a chain in which one of two instances is switched off. The existing single-instance checks for all four hosts must stay.

Each host command here is built from one `PortSetting`. `HostCommand` takes the files and a single setting, `ffmpeg` passes one `ffmpegFilter (ports)` after `-af`, and `gstreamer` builds one element with its properties. So each process these functions start holds one instance of the plug-in, and nothing can express a second instance with other values.

That leaves a real use untested. A filter graph or a pipeline is made for putting effects in a row, and two instances of one plug-in then share a process, a loaded library and any static data in it. If the plug-in kept a filter state or a parameter value in a static, one instance would disturb the other. With one instance per process, such a fault stays hidden however many settings are tried.

The reference for a chain is easy to obtain without touching the render tool. `vst3Render` takes an input file, a setting and an output file, and it asks for float output. I can therefore render the first setting to a file, use that file as the input of the second render, and so on. Each reference render is a separate run of the tool with a single instance, so the reference cannot suffer from the sharing that the test is looking for.

This works only if no precision is lost between the renders. The intermediate files are float WAV files, so samples above full scale should survive, just as they have to in the single-instance comparison. Inside the hosts, the second instance gets the float samples of the first directly. I therefore keep the exact comparison of `expectSameSamples` and add no tolerance.

Only ffmpeg and GStreamer get chains. `lv2apply` and `lv2file` take one plug-in URI at the end of their command, so a chain there would mean two processes joined by a file. That would only repeat what the single-instance test already checks. `Host` therefore gets a second command, `chain`, which is null for those two programs, and `chainingHosts` picks out the hosts that have one. A null command is clearer than a function that silently uses only the first setting it is given.

For the two hosts that do chain, I do not want separate code for one instance and for several. `ffmpegChain` and `gstreamerChain` replace the single-setting functions, and `chainOfOne` adapts either of them to the `HostCommand` signature by wrapping the setting in a `Chain` with one entry. The single-instance test thus runs the same command builder as the chain test, and its command lines stay what they are: one filter joined with nothing is that filter, and one element gets no converter beside it from the loop.

In ffmpeg the filters of a graph are separated by commas and run in the order written. Each filter's text still comes from `ffmpegFilter`, so the escaping of the URI is untouched. The port values are joined with other separators, so a comma can only mean the next filter, provided the URI contains none, which is probably so.

In GStreamer the elements are linked with `!`. I put an `audioconvert` between two of them, as the pipeline already does around the element. When the caps on both sides agree, it passes buffers through untouched, and it spares the test from depending on how two of these elements negotiate directly. The element's name is looked up once per chain, because it is the same for every instance.

Take a chain whose first instance has `drive1` at 20 and whose second has `mix2` at 1. Under the present lines, `gstreamer` accepts only one of these settings, so the closest call yields the element name followed by `drive1=20`, and the second instance cannot be written at all. Under the new lines, `gstreamerChain` yields the element name, `drive1=20`, `!`, `audioconvert`, `!`, the element name again, and `mix2=1`. For ffmpeg, the argument after `-af` changes from one filter to two filters with a comma between them.

The table of chains should hold two different settings in both orders, two equal settings, and a row of three. Different settings show that each instance reads its own ports. Equal settings matter because the two instances then differ only in the samples they hear, so shared filter state is all that could confuse them. Three instances guard against anything that happens to work for exactly two.

An equality check proves little if the reference would be the same without one of the instances. So for each chain the test also renders every shorter chain that lacks one instance, and expects it to differ from the full one. It does the same with the reversed chain where reversing changes anything. A host that dropped an instance or swapped two settings then cannot pass by accident. The chain of three reads the same in both directions, which is why the comparison with `reversed` needs its condition. These checks cost extra runs of the render tool, which I accept for a suite that already starts a program per render.

The switched-off case deserves its own test. The GStreamer test already shows that `enabled=0` with `drive1=20` gives back the input file. In a chain, the question is whether that switch stays with its own instance. With one instance off and the other using the example setting, the result must equal the example rendered alone, whether the silent partner stands first or last. If the switch reached both, the output would be the plain input. If it were ignored, `drive1` at 20 would be heard on top.

The chain tests need the same fixture as the single-host test: the `hostRender` function, the `files` and the parameter type. I use an alias, `HostChain`, as the file does for `GStreamerElement`, and instantiate it with the chaining hosts only. `nameOf` and `PrintTo` work unchanged, since the parameter is still a `Host`.

When a chain fails, the trace has to say which one. `described` prints each instance's setting in brackets, in order, using the existing `joined`. The intermediate reference files are numbered within the test's own folder and overwritten by the next chain. That is safe because `vst3Render` returns the samples it has read, so `expected` no longer depends on a file by then.

@@ -2,7 +2,8 @@
 // line, as Debian ships them: ffmpeg's lv2 filter, GStreamer's lv2 elements (gst-launch-1.0), and
 // lilv's lv2apply and lv2file. Each renders a stereo float file with settings given its own way,
 // by the ports' symbols, and must give the samples that morvelt-render gives through the VST3
-// bundle with the same settings.
+// bundle with the same settings. ffmpeg and GStreamer run several plug-ins in one process: a chain
+// of instances there must give the samples of the VST3 renders made one after another.
 
 #include "HostRenders.h"
 
@@ -18,6 +19,10 @@
 };
 
 using HostCommand = std::function<juce::StringArray (const Files&, const PortSetting&)>;
+
+// Instances of the plug-in in a row, each with a setting of its own and hearing the one before it.
+using Chain = std::vector<PortSetting>;
+using ChainCommand = std::function<juce::StringArray (const Files&, const Chain&)>;
 
 juce::String joined (const PortSetting& ports, const char* between, const char* separator)
 {
@@ -37,8 +42,13 @@
     return filter;
 }
 
-juce::StringArray ffmpeg (const Files& files, const PortSetting& ports)
-{
+// The filters of a graph run in the order they are written, each with an instance of its own.
+juce::StringArray ffmpegChain (const Files& files, const Chain& chain)
+{
+    juce::StringArray filters;
+    for (const auto& ports : chain)
+        filters.add (ffmpegFilter (ports));
+
     return { "ffmpeg",
              "-nostdin",
              "-hide_banner",
@@ -48,7 +58,7 @@
              "-i",
              files.input.getFullPathName(),
              "-af",
-             ffmpegFilter (ports),
+             filters.joinIntoString (","),
              "-c:a",
              "pcm_f32le",
              files.output.getFullPathName() };
@@ -86,13 +96,21 @@
     return withFreshGStreamerRegistry (files.scratch, pipeline);
 }
 
-// The setting as the element's properties.
-juce::StringArray gstreamer (const Files& files, const PortSetting& ports)
-{
-    juce::StringArray element{ gstreamerElement (files.scratch) };
-    for (const auto& [symbol, value] : ports)
-        element.add (symbol + "=" + value);
-    return gstreamerPipeline (files, element);
+// One element for each instance, with its setting as the element's properties, and a converter
+// between two elements as there is at either end of the chain.
+juce::StringArray gstreamerChain (const Files& files, const Chain& chain)
+{
+    const auto name = gstreamerElement (files.scratch);
+    juce::StringArray elements;
+    for (const auto& ports : chain)
+    {
+        if (!elements.isEmpty())
+            elements.addArray ({ "!", "audioconvert", "!" });
+        elements.add (name);
+        for (const auto& [symbol, value] : ports)
+            elements.add (symbol + "=" + value);
+    }
+    return gstreamerPipeline (files, elements);
 }
 
 juce::StringArray lv2apply (const Files& files, const PortSetting& ports)
@@ -119,13 +137,20 @@
 {
     const char* name;
     HostCommand command;
-};
+    ChainCommand chain; // null for a program that runs one plug-in only
+};
+
+// A program that runs chains runs a single instance as a chain of one.
+HostCommand chainOfOne (const ChainCommand& chain)
+{
+    return [chain] (const Files& files, const PortSetting& ports) { return chain (files, Chain{ ports }); };
+}
 
 const Host hosts[]{
-    { "ffmpeg", ffmpeg },
-    { "GStreamer", gstreamer },
-    { "lv2apply", lv2apply },
-    { "lv2file", lv2file },
+    { "ffmpeg", chainOfOne (ffmpegChain), ffmpegChain },
+    { "GStreamer", chainOfOne (gstreamerChain), gstreamerChain },
+    { "lv2apply", lv2apply, nullptr },
+    { "lv2file", lv2file, nullptr },
 };
 
 // The defaults, the example, and every other port away from its default.
@@ -143,6 +168,51 @@
       { "mix2", "1" } },
 };
 
+const auto& example = portSettings[1];
+const auto& everyOtherPort = portSettings[2];
+
+// Different settings in both orders, equal settings that only hear different samples, and a row
+// of three.
+const Chain chains[]{
+    { example, everyOtherPort },
+    { everyOtherPort, example },
+    { example, example },
+    { everyOtherPort, example, everyOtherPort },
+};
+
+std::vector<Host> chainingHosts()
+{
+    std::vector<Host> chaining;
+    for (const auto& host : hosts)
+        if (host.chain != nullptr)
+            chaining.push_back (host);
+    return chaining;
+}
+
+// The chain as a failure names it: each instance's setting, in order.
+std::string described (const Chain& chain)
+{
+    juce::StringArray instances;
+    for (const auto& ports : chain)
+        instances.add ("(" + joined (ports, "=", " ") + ")");
+    return instances.joinIntoString (" > ").toStdString();
+}
+
+// The reference for a chain: one VST3 render for each instance, in a process of its own, from the
+// file that the render before it wrote.
+std::vector<std::vector<float>> vst3ChainRender (const juce::File& input, const Chain& chain, const juce::File& folder)
+{
+    auto heard = input;
+    std::vector<std::vector<float>> rendered;
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        const auto written = folder.getChildFile ("vst3-" + juce::String ((int)i) + ".wav");
+        rendered = vst3Render (heard, chain[i], written);
+        heard = written;
+    }
+    return rendered;
+}
+
 class CommandLineHost : public HostRenderTest, public ::testing::WithParamInterface<Host>
 {
 protected:
@@ -188,6 +258,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Lv2Hosts, CommandLineHost, ::testing::ValuesIn (hosts), nameOf);
 
+using HostChain = CommandLineHost;
+
+// Every chain of the table: the host's render equals the VST3 renders made one after another, and
+// the chain sounds unlike itself with an instance left out or in reverse, so that a host that
+// dropped an instance or swapped the settings would fail.
+TEST_P (HostChain, RendersEachInstanceWithItsOwnSetting)
+{
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (described (chain));
+        const auto expected = vst3ChainRender (input, chain, folder);
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            auto shorter = chain;
+            shorter.erase (shorter.begin() + (int)i);
+            EXPECT_NE (expected, vst3ChainRender (input, shorter, folder)) << "without instance " << i;
+        }
+        const Chain reversed (chain.rbegin(), chain.rend());
+        if (reversed != chain)
+        {
+            EXPECT_NE (expected, vst3ChainRender (input, reversed, folder)) << "in reverse";
+        }
+        expectSameSamples (hostRender (GetParam().chain (files(), chain)), expected);
+    }
+}
+
+// The switch of one instance is its own: the other one sounds as it does alone.
+TEST_P (HostChain, LeavesTheOtherInstanceOnWhenOneIsSwitchedOff)
+{
+    const PortSetting off{ { "enabled", "0" }, { "drive1", "20" } };
+    const auto expected = vst3Render (input, example, folder.getChildFile ("vst3.wav"));
+    for (const auto& chain : { Chain{ off, example }, Chain{ example, off } })
+    {
+        SCOPED_TRACE (described (chain));
+        expectSameSamples (hostRender (GetParam().chain (files(), chain)), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lv2Hosts, HostChain, ::testing::ValuesIn (chainingHosts()), nameOf);
+
 // GStreamer makes a toggled port a switch that starts off, whatever the port's default: Morvelt's
 // enabled port is no toggle, so a pipeline that leaves it alone hears Morvelt, and one that
 // switches it off hears the file unchanged.
